The tests for opening facts can append a saved change to a document, but the change always replaces the catalogue. Deleting pages and saving replaces the page tree instead, and no test covers that, although taking the page count from the superseded tree would open the document with the wrong number of pages. Please cover saved changes to the page tree: one that leaves enough pages for the count to be taken, one that leaves 256, and two changes on top of each other, to different objects or to the tree twice. Existing checks keep their meaning.

The helper `changed` imitates how programs save: it appends a new body and a cross-reference stream whose `/Prev` points at the section before. The object it replaces is fixed, however. The appended text starts with `1 0 obj`, and the stream says `/Index [1 1]`, so the single entry can only describe object 1, the catalogue. A test can therefore raise the version in a saved change, but it cannot change the page count that way.

That is a real gap, because the page count is one of the two facts that `readOpeningFacts` returns, and it comes from the root of the page tree. When a program deletes a page and saves by appending, the old tree stays in the file and a later section overrides it. A reader that looked up object 2 in the older section would report a plausible but wrong number, and that kind of mistake is hard to notice.

An example shows the limit. Suppose I pass a page tree of 299 pages to `changed` as it stands. It writes `1 0 obj` followed by a `/Type /Pages` dictionary, and `/Root 1 0 R` then leads to that dictionary instead of a catalogue. The result is a broken file, not a document with a page deleted. With an object number of 2 the helper writes `2 0 obj` and `/Index [2 1]`, `/Root 1 0 R` still leads to the catalogue found through `/Prev`, and the catalogue's `/Pages 2 0 R` finds the new tree.

So `changed` gets the object number as a parameter, with 1 as the default. Calls that pass three arguments produce the same bytes as today. I put the number before `entries`, because a test is more likely to choose the object than to add dictionary entries. If some call did pass `entries` as the fourth argument, the compiler would reject a string where an int is expected, so nothing can change its meaning silently.

The alternative is a second builder just for page trees, but it would repeat the delicate parts: finding the last `startxref`, computing the offset and encoding the entry. None of those depend on which object is replaced. `/W [1 4 0]` stores only a type and an offset, the object number comes from `/Index`, and `/Length 5` stays right. `/Size` does not change either, because object 2 already exists below that limit. The parameter called `catalogue` becomes `body`, and the comments that speak of object 1 have to follow.

The tests also need page trees of different lengths whose `/Count` agrees with their `/Kids`. The test about a number listed twice in an object stream already writes two such dictionaries by hand, with 300 and 299 typed into the text. A small function, `treeOf`, can build them from one count, and that test can use it as well. It gets exactly the same strings, since `pages` is 300, and the stated count can no longer drift away from the list of kids.

The first new test replaces the tree of a packed document, once with 299 pages and once with 257. For 299 the expected facts are version 1.5 and 299 pages. An answer of 300 would mean that the superseded tree was read. The second value matters because 257 is the lowest stated count for which facts are given. I compare with `openingFactsByLibrary` and with the page count of `PDFSource::open` too, so that the quick way, the library and the class that uses them have to agree on the saved state.

On the other side of that boundary, a change that leaves 256 pages must give no facts, even though the old tree in the same file states 300 and would qualify. This catches a reader that falls back to the earlier section when the newest tree is too small. `PDFSource::open` should still report 256, because it has the library count the pages. Here `/Kids` really lists 256 references, so the stated number and the counted one are the same.

Two saved changes in a row need their own test, since the lookup then has to pass through more than one `/Prev`. Replacing the tree and then the catalogue should give version 2.0 and 299 pages, and so should the reverse order, because the two objects do not override each other. Replacing the tree twice, first with 299 and then with 298 pages, should give 298 and leave the version at 1.5. That case separates the newest section from merely any later one.

Both appended cross-reference streams in such a file are numbered 9. That should be harmless: neither section lists object 9, and each stream is found by its offset through `startxref` or `/Prev`. I leave the random damage test alone, because the purpose here is a clear statement about intact files, and each of these cases has one exact answer that can be written down.

@@ -101,9 +101,15 @@
     return tests::TestPDF("table", pages).bytes();
 }
 
-/// `bytes` with a change appended as programs save one: a new catalogue, and a cross-reference
-/// stream with `entries` for it that refers to the one before.
-std::string changed(std::string bytes, const std::string& catalogue, std::size_t size,
+/// The body of a page tree that holds the first so many pages and states that number.
+std::string treeOf(std::size_t count) {
+    return "<< /Type /Pages /Count " + std::to_string(count) + " /Kids [" + kidsOf(count) + "] >>";
+}
+
+/// `bytes` with a change appended as programs save one: a new body for object `number`, which is
+/// the catalogue unless stated, and a cross-reference stream with `entries` for it that refers to
+/// the one before.
+std::string changed(std::string bytes, const std::string& body, std::size_t size, int number = 1,
                     const std::string& entries = "") {
     // The last startxref is the newest one; its number is the offset that the new stream's /Prev
     // must point back to.
@@ -111,10 +117,11 @@
     // 9 is the length of "startxref"; stoul skips the line break after it and stops at the end of
     // the digits.
     const std::string before = std::to_string(std::stoul(bytes.substr(mark + 9)));
-    // The new catalogue starts at the current end of the bytes, and this offset goes into the
+    // The new object starts at the current end of the bytes, and this offset goes into the
     // stream's single entry.
     const auto offset = static_cast<std::uint32_t>(bytes.size());
-    bytes += "1 0 obj\n" + catalogue + "\nendobj\n";
+    const std::string changedObject = std::to_string(number);
+    bytes += changedObject + " 0 obj\n" + body + "\nendobj\n";
     const std::string start = std::to_string(bytes.size());
     // One entry of /W [1 4 0]: type 1, then the offset in four bytes, high byte first; an offset
     // of 70000 (0x00011170) gives 01 00 01 11 70, the five bytes that /Length 5 declares.
@@ -122,10 +129,11 @@
     for (unsigned shift : {24U, 16U, 8U, 0U}) {
         field += static_cast<char>(offset >> shift);
     }
-    // /Index [1 1] makes the single entry describe object 1 only, so the other objects are found
-    // through /Prev; entries, like catalogueEntries, must end with a space.
-    bytes += "9 0 obj\n<< /Type /XRef /W [1 4 0] /Index [1 1] /Root 1 0 R /Size " +
-             std::to_string(size) + " /Prev " + before + " /Length 5 " + entries + ">>\nstream\n" +
+    // /Index makes the single entry describe the changed object only, so the other objects are
+    // found through /Prev; entries, like catalogueEntries, must end with a space.
+    bytes += "9 0 obj\n<< /Type /XRef /W [1 4 0] /Index [" + changedObject +
+             " 1] /Root 1 0 R /Size " + std::to_string(size) + " /Prev " + before +
+             " /Length 5 " + entries + ">>\nstream\n" +
              field + "\nendstream\nendobj\nstartxref\n" + start + "\n%%EOF\n";
     return bytes;
 }
@@ -186,6 +194,43 @@
     // the library must agree.
     EXPECT_EQ(factsOf(after), (OpeningFacts{{2, 0}, pages}));
     EXPECT_EQ(libraryFactsOf(after), factsOf(after));
+}
+
+TEST_F(OpeningFactsTest, ASavedPageTreeCounts) {
+    const std::string before = packedDocument().bytes();
+    // The superseded tree of 300 pages is still in the file; 257 is the lowest count that is
+    // taken.
+    for (const std::size_t left : {pages - 1, std::size_t{257}}) {
+        const std::string after = changed(before, treeOf(left), objects, 2);
+        EXPECT_EQ(factsOf(after), (OpeningFacts{{1, 5}, left})) << left;
+        EXPECT_EQ(libraryFactsOf(after), factsOf(after)) << left;
+        EXPECT_EQ(openedPages(after), left) << left;
+    }
+}
+
+TEST_F(OpeningFactsTest, ASavedPageTreeOfFewPagesIsLeftToTheLibrary) {
+    // The 300 pages of the superseded tree would be enough, the 256 that are left are not.
+    const std::string bytes = changed(packedDocument().bytes(), treeOf(256), objects, 2);
+    EXPECT_FALSE(factsOf(bytes).has_value());
+    EXPECT_EQ(openedPages(bytes), 256U);
+}
+
+TEST_F(OpeningFactsTest, TheLastOfSeveralSavedChangesCounts) {
+    const std::string catalogue = "<< /Type /Catalog /Pages 2 0 R /Version /2.0 >>";
+    const std::string before = packedDocument().bytes();
+    const std::string fewer = changed(before, treeOf(pages - 1), objects, 2);
+    // Changes to different objects add up, whichever was saved first.
+    const std::string treeFirst = changed(fewer, catalogue, objects);
+    const std::string treeLast =
+        changed(changed(before, catalogue, objects), treeOf(pages - 1), objects, 2);
+    for (const std::string& bytes : {treeFirst, treeLast}) {
+        EXPECT_EQ(factsOf(bytes), (OpeningFacts{{2, 0}, pages - 1}));
+        EXPECT_EQ(libraryFactsOf(bytes), factsOf(bytes));
+    }
+    // Of two changes to the same object the later one counts.
+    const std::string twice = changed(fewer, treeOf(pages - 2), objects, 2);
+    EXPECT_EQ(factsOf(twice), (OpeningFacts{{1, 5}, pages - 2}));
+    EXPECT_EQ(libraryFactsOf(twice), factsOf(twice));
 }
 
 TEST_F(OpeningFactsTest, ChangesThatReferToEachOtherAreLeftToTheLibrary) {
@@ -355,8 +400,8 @@
 }
 
 TEST_F(OpeningFactsTest, ANumberThatAnObjectStreamListsTwiceIsLeftToTheLibrary) {
-    const std::string tree = "<< /Type /Pages /Count 300 /Kids [" + kidsOf(pages) + "] >>";
-    const std::string other = "<< /Type /Pages /Count 299 /Kids [" + kidsOf(pages - 1) + "] >>";
+    const std::string tree = treeOf(pages);
+    const std::string other = treeOf(pages - 1);
     RawPDF pdf = packedDocument();
     // Stream 10 now lists object 2 twice, first with 300 kids, then with 299.
     pdf.objectStream(
